The line-width check in the CaptureUsage test walks the help text by hand-kept offsets and needs a comment to explain why it terminates. Make it simpler to read, with the same limits. A missing final line break must still fail the test, but without cutting its other checks short.

The loop in FitsEightyColumnsInPlainWords does two jobs at once. It splits usage into lines with start, end and line, and it checks that each line ends in a line break and is at most 79 characters long. Because the split depends on find succeeding, the ASSERT_NE on end is also what keeps the loop finite: without it, npos + 1 would send start back to 0. A reader has to work through that before seeing that the loop is only about width and a final line break.

I separate the two jobs. Whether every line ends in a line break depends only on what follows the last one, so comparing the text after rfind('\n') with an empty string covers it. If there is no line break at all, npos + 1 is 0 and the whole text is compared, which is the right answer. The width check can then use std::getline on a std::istringstream, which needs the <sstream> header. I prefer this to a splitting helper in the test file, since the standard library already does the job.

Take "ab\ncd". Today the first line passes with length 2, then find from offset 3 gives npos and the assertion ends the test. With the new check the remainder is "cd", so the test still fails, but both lines are measured and the word checks after the loop still run. That is why I use EXPECT_EQ there: getline stops at the end of the text by itself, so nothing relies on an early exit any more. A line of 80 characters followed by a line break gives 80 against 79u before and after, and fails both times.

An empty text passes this part both ways, and the word loop below still catches it because "--overwrite" would be missing. The failure message keeps the line number, counted from 1, and the line's text. No new case is needed, since the limits stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -213,16 +214,14 @@
 
 TEST(CaptureUsage, FitsEightyColumnsInPlainWords) {
   const std::string usage = CaptureUsage();
-  size_t start = 0, line = 1;
-  while (start < usage.size()) {
-    const size_t end = usage.find('\n', start);
-    // Every line, the last included, must end in a line break. Stopping here also keeps the loop
-    // finite: npos + 1 is 0, which would send start back to the beginning.
-    ASSERT_NE(end, std::string::npos);
-    // The length leaves out the line break, so 79 keeps the last of the eighty columns free.
-    EXPECT_LE(end - start, 79u) << "line " << line << ": " << usage.substr(start, end - start);
-    start = end + 1;
-    ++line;
+  // Every line, the last included, must end in a line break, so nothing may follow the last break.
+  // Without any break, npos + 1 is 0 and the whole text is compared.
+  EXPECT_EQ(usage.substr(usage.rfind('\n') + 1), "");
+  std::istringstream lines(usage);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // getline leaves out the line break, so 79 keeps the last of the eighty columns free.
+    EXPECT_LE(line.size(), 79u) << "line " << number << ": " << line;
   }
   for (const char* words : {"drain", "--overwrite", "--allow-silence", "--crf", "--preset", "Exit status"}) {
     // Both sides must agree: "drain" has to be missing from the help, and the other words have to
